When a plain VCF is read from a remote location, the advice to compress and index it suggests running bgzip on the remote address itself. bgzip and tabix cannot write beside a remote object, so the user gets commands that do not work. For a remote file, the advice should first tell the user to download it to the current folder under a stated name, then give the commands for that copy. If a file of that name is already there, the text should say that it would be replaced. Advice for local files must stay as it is.

`bgzipAndIndexAdvice` treats every path as a local one. It asks `replacesNote` about `path + ".gz"`, then builds a sentence around `bgzip -k` and the path. Its declared purpose is to give commands that compress and index the file, plus the name to use afterwards, and those commands are meant to work when run again. None of that holds for an http, https, s3 or oss path, because bgzip has to leave its output next to the input.

`makeIndexAdvice` already branches on `isRemotePath`, and its contract says that a remote file is handled through a local copy. The bgzip advice lacks that distinction. `VCFCache` puts this advice directly after "it has no index; ", so a user who opens a remote plain VCF probably meets it at the moment they need a working command.

The smallest sound solution is to put a download step in front and then produce the ordinary advice for the name of the copy. I call `bgzipAndIndexAdvice` again with that name instead of writing a second version of the sentence. The `-f` handling and the note about an existing `.gz` then apply to the local file, which is the one that bgzip would really overwrite. The recursion stops after one step, because the copy's name contains no slash and so cannot carry a remote prefix. I considered reusing the wording of `makeIndexAdvice`, but there the index goes beside the remote file, whereas here the user ends up giving a different, local file. I leave that function's text alone.

The copy's name is the last component of the path. A web address may carry a query or fragment, which is not part of the file name and may contain slashes, so I cut it before looking for the last slash. For a web path ending in `calls.vcf?part=a/b`, searching first would give `b`, while cutting first gives `calls.vcf`. I do this only for http and https, since `?` and `#` are legal characters in an object-store key. `shellWord` takes care of any quoting that such a name needs.

Some remote paths have no usable last component. In `s3://bucket` the last slash belongs to the `://`, so taking what follows it would present the bucket as a file name. In `s3://bucket/` nothing follows the slash. Both get the fixed name `copy.vcf`, which keeps the commands complete. The text states the name to save under, so the later commands match whatever name is chosen.

Downloading can itself overwrite something. `replacesNote` exists so that no suggested fix replaces a user's file without a word, and the same principle applies to the copy. I do not call it for this, because its phrase "beside it" would refer to the remote file. The download step checks the name with `pathExists` and says "replacing the calls.vcf there" when it is taken. The check on `calls.vcf.gz` still goes through `replacesNote`.

Take `s3://bucket/run/calls.vcf`, with neither `calls.vcf` nor `calls.vcf.gz` in the current folder and no `.gz` object in the bucket. The present text begins "compress it with bgzip and index it with tabix: bgzip -k " and goes on with the s3 path as the input. The new text begins "download it to the current folder as calls.vcf, then compress it with bgzip and index it with tabix: bgzip -k " and goes on with `calls.vcf`. For a local `calls.vcf`, `isRemotePath` is false and the existing lines run as before.

A test should pin the download step and the absence of the remote prefix in the result for an s3 path. It should also cover a web path whose query contains a slash, a bare bucket, and a local path whose text is unchanged. A further case can create `calls.vcf` and `calls.vcf.gz` in a temporary working folder and expect both replacement notes together with `bgzip -kf`. Since the existence checks now concern local names only, these cases need no network.

@@ -4,7 +4,7 @@
  * once, as a key of contigMap, and the Contig records point at those keys. enterContig and
  * setContigs keep the two in step, and addContigIndex then hangs a finished index on its name. The
  * remaining functions stand apart from the table and word the advice given to users about
- * compressing and indexing.
+ * compressing and indexing; for a remote file the commands they suggest are for a local copy.
  */
 #include "readdata/ref/GenomeIndex.h"
 
@@ -17,6 +17,13 @@
 #include "base/StringUtil.h"
 #include "readdata/ref/LinearIndex.h"
 #include "readdata/ref/Tabix.h"
+
+namespace {
+
+// The name for a local copy of a remote file whose path holds no file name.
+constexpr const char* kUnnamedCopy = "copy.vcf";
+
+} // namespace
 
 GenomeIndex::ContigIndex* GenomeIndex::getContigIndex(const char* name)
 {
@@ -116,6 +123,32 @@
     return x + diff_;
 }
 
+namespace {
+
+// The name for a local copy of the remote file at path: the last component, or kUnnamedCopy when
+// there is none, as in "s3://bucket/".
+std::string localCopyName(const std::string& path)
+{
+    std::string p(path);
+    // A query or fragment is no part of the file's name and may hold slashes. In an object-store
+    // key '?' and '#' are ordinary characters and stay.
+    if (p.starts_with("http://") || p.starts_with("https://")) p = p.substr(0, p.find_first_of("?#"));
+    const size_t slash = p.rfind('/');
+    // A last slash within the "://" is followed by the host or bucket, not by a file name.
+    if (slash < p.find("://") + 3 || slash + 1 == p.size()) return kUnnamedCopy;
+    return p.substr(slash + 1);
+}
+
+// The step that fetches a remote file under name, saying so when that replaces a file.
+std::string downloadAdvice(const std::string& name)
+{
+    std::string text = "download it to the current folder as " + shellWord(name);
+    if (pathExists(name.c_str())) text += ", replacing the " + name + " there";
+    return text;
+}
+
+} // namespace
+
 std::string makeIndexAdvice(const std::string& command, const std::string& path)
 {
     if (isRemotePath(path.c_str()))
@@ -130,6 +163,12 @@
 
 std::string bgzipAndIndexAdvice(const std::string& path)
 {
+    if (isRemotePath(path.c_str())) {
+        // bgzip and tabix write beside their input, so they need a local copy. Its name has no
+        // slash and is therefore never remote itself.
+        const std::string copy = localCopyName(path);
+        return downloadAdvice(copy) + ", then " + bgzipAndIndexAdvice(copy);
+    }
     // bgzip -k refuses to write over a .gz that is there (an earlier
     // attempt's, or the user's own): -f then, said in the text.
     const std::string note = replacesNote(path + ".gz");
